In `Thread::operatorExit`, every binary script operator has to be listed twice: once among the labels that lead to the operand handling, and again in an inner switch that picks the operation. The two lists can drift apart without any warning. An operator present in the first list but missing from the second is silently evaluated as a multiplication, because multiplication is the inner switch's default. Please restructure the binary operators so that each one is named once, right beside what it does. Script results, error texts, operand order and underflow handling must stay exactly as they are.

`operatorExit` reads the operator code from the node's payload and switches on it. For the binary operators the outer switch has nineteen labels, from `JT_OP_OR` to `JT_OP_MULTIPLY`, which all share one block. That block checks the operand count, fetches `right` and `left`, and then switches on the same `code` again to choose the operation. So the knowledge of which codes are binary sits in one list, and the knowledge of what they do sits in another list below it.

The weak point is the inner `default`. It does not report an unexpected code; it calls `ops->multiply(left, right)`. `JT_OP_MULTIPLY` itself has no label there and depends on that arm. Anyone who adds a label to the outer list and forgets the inner one therefore gets an operator that multiplies. The compiler has no reason to complain, and no fatal error is raised either. A script would simply compute a wrong number.

Nothing is wrong for the operators that exist today, because the inner switch covers the other eighteen codes and multiplication is right for the nineteenth. This is a structural hazard and not a wrong result, so the change has to preserve behaviour strictly. My measure is that each code ends up calling the same operation with the same arguments in the same order.

The smallest repair would be to give `JT_OP_MULTIPLY` its own label in the inner switch and make the default a fatal error. That turns a silent mistake into a loud one, but only once a script runs the forgotten operator, and both lists still have to be maintained. I would rather remove the second list altogether.

Another option is a table of codes and member function pointers, scanned on each call. It would name each operator once, but it replaces a direct switch with a search in a function that runs for every operator. Compiled steps also call `operatorExit`, so it is not only the slow tree walk that would pay. Indexing such a table by code would avoid the search, but it would tie the table to the numeric values of the `JT_OP_` constants, which I do not want to depend on here.

What is really shared between the binary operators is the work around the operation: check for two entries, take them as plain values, run something, and drop the right one. I can put exactly that into a small function template, `apply_to_operands`, which takes the stack and a callable. It needs only the `ValueStack` calls that the block makes already, so it can live in the anonymous namespace and `Thread` needs no new member.

With the shared work in the helper, each label in the existing switch can return its own result directly. A local `binary` lambda takes a pointer to a `ValueOperators` member and calls it with `left` and `right`. The label for `JT_OP_ADD`, for example, is followed by a return that names `&ValueOperators::add`. Multiplication gets the same explicit treatment as the rest and stops being what remains when nothing else matches.

The shifts need care. `shiftRight` and `shiftLeft` take the count first and change their second argument, so the present code passes `right, left` to them and `left, right` to everything else. Both orders have the same parameter types, so the compiler cannot catch a mix-up. I give the shifts a separate `shift` lambda with a comment that states the order, so the exception is spelled out once and the two labels only have to choose it.

The unsigned right shift differs again, because it is done in this function and not by a `ValueOperators` member. It promotes with `machine->numericPromotion(right, left)`, reports "non-integral operands (lsr)" when either type does not begin with `I`, and otherwise stores the result of `vm_int_shift_right_unsigned`. I keep that body as it is, inside a lambda handed to `apply_to_operands`. After the fatal message the present code still drops the right operand and returns 0, and the helper does the same, because it drops the entry after the callable returns.

Underflow must stay the same too. With fewer than two entries, the block clears the stack, calls `plainTop` on the empty stack to raise the underflow error, and returns -1. The helper performs these steps in that order and never reaches the callable. For a stack that holds a single 5 when an addition is due, both versions end with an empty stack, one underflow report and a result of -1.

The order in which the operands are taken also matters in principle, since `plainAt` replaces a variable reference with a copy of its contents. The helper fetches `right` first and `left` second, as now. Neither call makes the stack grow, so both pointers stay valid while the operation runs, and the operation still writes its result into the entry that remains on top.

Two examples show the equivalence. For `1 << 4` the stack holds 1 and 4, and today the inner case calls `ops->shiftLeft(right, left)`, which leaves 16 in the lower entry before the 4 is dropped. In the new form the `shift` lambda makes the same call and leaves the same 16. For `7 * 2`, today's result of 14 comes from the inner default; afterwards the label `JT_OP_MULTIPLY` asks for `&ValueOperators::multiply` and also gives 14. The difference shows with a twentieth operator that has only an outer label: today it would turn 7 and 2 into 14 whatever it was meant to do, whereas afterwards there is no second list for it to be missing from.

Cost should hardly change. The second switch disappears, and a call through a member pointer takes its place. The pointers are constants at each return, so an optimising compiler can probably turn most of them into direct calls. `stack` and `ops` are now set before the switch for every operator code, but that is only an address and a member read.

A test should pin down the mapping, since a wrong pointer beside a label is the one mistake this restructuring could introduce. Operands that tell neighbouring operators apart are the useful ones: 7 and 2 give 5, 9, 1, 3 and 14 for subtract, add, remainder, divide and multiply. For the shifts, -8 and 28 give -1 for the arithmetic right shift and 15 for the unsigned one, and 1 shifted left by 4 gives 16 only if the count and the value are not swapped. A float operand to the unsigned shift should still report the `(lsr)` text.

@@ -47,6 +47,26 @@
 
 bool is_reference(const char* type) {
     return type != nullptr && (type[0] == 'L' || type[0] == '[');
+}
+
+using BinaryOperation = void (ValueOperators::*)(Value*, Value*);
+
+// Runs operation(left, right) on the top two entries of stack, the right
+// operand on top, and drops the right one: the left one then holds the
+// result. With fewer than two entries the stack is emptied and underflows.
+// Result: 0, or -1 after an underflow.
+template <typename Operation>
+int apply_to_operands(ValueStack* stack, Operation operation) {
+    if (stack->count() < 2) {
+        stack->clear();
+        stack->plainTop(); // the underflow
+        return -1;
+    }
+    Value* right = stack->plainAt(stack->count() - 1);
+    Value* left = stack->plainAt(stack->count() - 2);
+    operation(left, right);
+    stack->drop(1);
+    return 0;
 }
 
 } // namespace
@@ -721,102 +741,65 @@
 
 int Thread::operatorExit(ATree* node) {
     int code = node->getPayload();
+    ValueStack* stack = current->valueStack();
+    ValueOperators* ops = operators;
+    auto binary = [ops, stack](BinaryOperation operation) {
+        return apply_to_operands(stack, [ops, operation](Value* left, Value* right) {
+            (ops->*operation)(left, right);
+        });
+    };
+    // The shifts take the count first and change their second operand.
+    auto shift = [ops, stack](BinaryOperation operation) {
+        return apply_to_operands(stack, [ops, operation](Value* left, Value* right) {
+            (ops->*operation)(right, left);
+        });
+    };
     switch (code) {
     case JT_OP_OR:
+        return binary(&ValueOperators::logicalOr);
     case JT_OP_AND:
+        return binary(&ValueOperators::logicalAnd);
     case JT_OP_BIT_OR:
+        return binary(&ValueOperators::bitOr);
     case JT_OP_BIT_XOR:
+        return binary(&ValueOperators::bitXor);
     case JT_OP_BIT_AND:
+        return binary(&ValueOperators::bitAnd);
     case JT_OP_NOT_EQUAL:
+        return binary(&ValueOperators::notEqual);
     case JT_OP_EQUAL:
+        return binary(&ValueOperators::equal);
     case JT_OP_GREATER_EQUAL:
+        return binary(&ValueOperators::greaterEqual);
     case JT_OP_LESS_EQUAL:
+        return binary(&ValueOperators::lessEqual);
     case JT_OP_GREATER:
+        return binary(&ValueOperators::greater);
     case JT_OP_LESS:
+        return binary(&ValueOperators::less);
     case JT_OP_SHIFT_RIGHT_UNSIGNED:
-    case JT_OP_SHIFT_RIGHT:
-    case JT_OP_SHIFT_LEFT:
-    case JT_OP_SUBTRACT:
-    case JT_OP_ADD:
-    case JT_OP_REMAINDER:
-    case JT_OP_DIVIDE:
-    case JT_OP_MULTIPLY: {
-        ValueStack* stack = current->valueStack();
-        if (stack->count() < 2) {
-            stack->clear();
-            stack->plainTop(); // the underflow
-            return -1;
-        }
-        Value* right = stack->plainAt(stack->count() - 1);
-        Value* left = stack->plainAt(stack->count() - 2);
-        ValueOperators* ops = operators;
-        switch (code) {
-        case JT_OP_OR:
-            ops->logicalOr(left, right);
-            break;
-        case JT_OP_AND:
-            ops->logicalAnd(left, right);
-            break;
-        case JT_OP_BIT_OR:
-            ops->bitOr(left, right);
-            break;
-        case JT_OP_BIT_XOR:
-            ops->bitXor(left, right);
-            break;
-        case JT_OP_BIT_AND:
-            ops->bitAnd(left, right);
-            break;
-        case JT_OP_NOT_EQUAL:
-            ops->notEqual(left, right);
-            break;
-        case JT_OP_EQUAL:
-            ops->equal(left, right);
-            break;
-        case JT_OP_GREATER_EQUAL:
-            ops->greaterEqual(left, right);
-            break;
-        case JT_OP_LESS_EQUAL:
-            ops->lessEqual(left, right);
-            break;
-        case JT_OP_GREATER:
-            ops->greater(left, right);
-            break;
-        case JT_OP_LESS:
-            ops->less(left, right);
-            break;
-        case JT_OP_SHIFT_RIGHT_UNSIGNED:
+        return apply_to_operands(stack, [this](Value* left, Value* right) {
             machine->numericPromotion(right, left);
             if (left->getType()[0] != 'I' || right->getType()[0] != 'I') {
                 vm_fatal("non-integral operands (lsr)");
             } else {
                 left->setInt(vm_int_shift_right_unsigned(left->getInt(), right->getInt()));
             }
-            break;
-        case JT_OP_SHIFT_RIGHT:
-            ops->shiftRight(right, left);
-            break;
-        case JT_OP_SHIFT_LEFT:
-            ops->shiftLeft(right, left);
-            break;
-        case JT_OP_SUBTRACT:
-            ops->subtract(left, right);
-            break;
-        case JT_OP_ADD:
-            ops->add(left, right);
-            break;
-        case JT_OP_REMAINDER:
-            ops->modulo(left, right);
-            break;
-        case JT_OP_DIVIDE:
-            ops->divide(left, right);
-            break;
-        default:
-            ops->multiply(left, right);
-            break;
-        }
-        stack->drop(1);
-        return 0;
-    }
+        });
+    case JT_OP_SHIFT_RIGHT:
+        return shift(&ValueOperators::shiftRight);
+    case JT_OP_SHIFT_LEFT:
+        return shift(&ValueOperators::shiftLeft);
+    case JT_OP_SUBTRACT:
+        return binary(&ValueOperators::subtract);
+    case JT_OP_ADD:
+        return binary(&ValueOperators::add);
+    case JT_OP_REMAINDER:
+        return binary(&ValueOperators::modulo);
+    case JT_OP_DIVIDE:
+        return binary(&ValueOperators::divide);
+    case JT_OP_MULTIPLY:
+        return binary(&ValueOperators::multiply);
     case JT_OP_COMPLEMENT:
     case JT_OP_NOT:
     case JT_OP_NEGATE: {
